When a replace asks before each hit, the next search goes to whichever editor has the focus after the question closes, not to the editor being replaced in. If no editor has the focus, the run stops without a message; if another one does, hits are looked for in the wrong text. A replace run should keep searching the editor it started in and report the miss that ends it.

The replace loop works on a local `editor`: the question is asked with `AskReplace(*editor)`, and the replacement further down presumably takes the same pointer. The search does not. Each pass that does not replace everything in one call runs `SearchAgain()`, which fetches `FHost.FocusedEditor()` afresh. So the loop assumes that the focused editor is still the local `editor` on every such pass, although a modal question may have come in between. What the host answers right after that box closes is up to the host, and the loop should not depend on it.

Two things can go wrong. Take a text with "foo" on rows 3, 10 and 20, replaced with confirmation and replace-all. The first pass finds row 3 and the user answers Yes. If `FocusedEditor()` now gives null, `SearchAgain()` returns false before it reaches `NotFound()`. The loop breaks with one hit replaced, two left and no message, although the comment there says that the miss has already been reported. If it gives a second editor instead, the hit is found and scrolled to in that one, while `AskReplace` still places its question by the first editor, whose caret has not moved to a new hit. A Yes would then probably put the replacement at the wrong place in the first text. With the loop searching `*editor`, both cases go on to row 10 and then row 20, and the final miss calls `NotFound()`.

The simplest idea is to compare the focused editor with `editor` before each pass and stop when they differ. That prevents the wrong replacement but still abandons the run halfway, which is not what the user asked for. Giving `SearchAgain()` an editor parameter would change the class declaration, and callers use it without arguments. So I move the search and the scrolling into a file-local function, `SearchAndReveal`, that takes the editor, the text and the options. `SearchAgain()` keeps its lookup of the focused editor and its report of a miss, and the loop passes its own editor. `NotFound()` is a member, so the function only returns false and both callers report the miss themselves.

The scrolling rule must not change on the way. With 30 visible rows, top row 60 and a hit on row 100, the distance is 40, which is more than 24, so the top row becomes 90 both before and after. `SearchAgain()` without a focused editor still returns false silently. The branch that replaces everything in one call already uses the local `editor` and needs nothing. I also reword the loop's comment, because the loop now reports the miss itself.

A test should use a host whose `FocusedEditor()` changes after the first question, once to null and once to a second editor. It should answer Yes each time and check that the hits in the first editor are all counted and replaced, that the second editor's text and caret stay as they were, and that the not-found message appears once at the end. The existing checks on `SearchAgain()` should hold unchanged.

@@ -59,20 +59,32 @@
     FHost.StopKeyMacro();
 }
 
+namespace {
+
+// One search in Editor, whether or not it has the focus; a hit near the window's edge or outside it
+// is scrolled to a third of the way down. False on a miss, which the caller reports.
+bool SearchAndReveal(TEditor& Editor, const std::string& Text, TEditorSearchOptions Options)
+{
+    if (!Editor.Search(Text, Options)) return false;
+    const int v = Editor.VisibleRows();
+    const int d = Editor.Row() - Editor.TopRow();
+    // Example: 30 visible rows, top 60, hit on row 100; d = 40 is more than 24, so the top becomes
+    // 100 - 10 = 90. Any d from 6 to 24 leaves the view unscrolled.
+    if (d > v * 4 / 5 || d < v / 5) Editor.SetTopRow(Editor.Row() - v / 3);
+    return true;
+}
+
+} // namespace
+
 bool TSearchCommands::SearchAgain()
 {
     TEditor* editor = FHost.FocusedEditor();
     if (!editor) return false;
     // A miss is reported through NotFound and returns false.
-    if (!editor->Search(SearchText, SearchOptions)) {
+    if (!SearchAndReveal(*editor, SearchText, SearchOptions)) {
         NotFound();
         return false;
     }
-    const int v = editor->VisibleRows();
-    const int d = editor->Row() - editor->TopRow();
-    // Example: 30 visible rows, top 60, hit on row 100; d = 40 is more than 24, so the top becomes
-    // 100 - 10 = 90. Any d from 6 to 24 leaves the view unscrolled.
-    if (d > v * 4 / 5 || d < v / 5) editor->SetTopRow(editor->Row() - v / 3);
     return true;
 }
 
@@ -157,8 +169,12 @@
             NotFound();
             break;
         }
-        // A miss ends the loop; NotFound has already reported it.
-        if (!SearchAgain()) break;
+        // Each pass searches the editor the run started in, wherever the focus is after a question.
+        // A miss is reported and ends the loop.
+        if (!SearchAndReveal(*editor, SearchText, SearchOptions)) {
+            NotFound();
+            break;
+        }
         if (SearchOptions & soReplaceConfirm) {
             const int answer = AskReplace(*editor);
             // Cancel stops with the count so far. No skips this hit; the loop goes on only if
